Pictures that are already on disk can take as long to appear as pictures from a dead server. `loadImage` does the file read and the download in one job on the shared worker pool, so once slow downloads hold the workers, a request for a saved picture waits behind them for their time-outs.

A saved picture should be answered without waiting for any download, even ahead of requests made earlier. Reading saved files one after another is acceptable. Pictures without a usable file should still be downloaded as today, and a file that does not decode should still be replaced.

When `loadImage` finds nothing in memory and no request is under way for the address, it hands one task to `GlobalQueue::get(QueuePriority::Default)`. That task calls `fetch`, which looks for the file first and goes on to the server only when the file is missing or does not decode. The disk and the network are therefore two halves of one job, and the job needs a pool worker before it can do even the cheap half.

The two halves have very different costs. Reading and decoding a picture file is short and bounded, while an HTTP request is synchronous on the calling thread and may sit there until the time-out expires. The pool has a fixed number of workers shared by all priorities. Once as many downloads are stuck as there are workers, nothing else queued there can start, including a request whose picture is already in the images folder.

Suppose the pool has 4 workers, the time-out is 15 seconds, and a page asks for four addresses on a server that accepts connections and then stays silent. A fifth address, whose file is on disk, is asked for next. With the present lines its task waits until one of the four requests gives up, so the picture appears after about 15 seconds. With eight silent addresses ahead of it, the wait is about 30 seconds. `RemoteImageView` and `HtmlDocument` both go through the shared cache, so one bad host in a page can delay unrelated saved pictures elsewhere.

Raising the priority is the first remedy the code suggests, but it does not help. A higher priority only decides which queued task starts next, and it frees no worker that is blocked in a request. The fifth address would move to the head of the queue and still wait for the first time-out. Shortening the time-out would only shrink the delay, and it would make slow but working servers fail.

The file read therefore needs a thread that never waits for a server. `SerialQueue` already offers this: it runs its tasks in order on a worker of its own, which starts when work arrives and goes away when the queue is empty. I put one such queue behind a function, `diskQueue`, and have `loadImage` start there. If the file gives a picture, the answer is posted to main at once and the pool is never involved. If it does not, the disk task passes the address on to the default global queue, where `fetch` runs as it does now.

In the example, the four silent addresses each cost the disk queue one existence check and then move to the pool. The fifth is read right after them and answered as soon as it is decoded, whatever the four requests are doing. For an address without a file, the new lines give the same result as before, with one short extra step in front of the download.

The price is that saved pictures are now decoded one at a time, where an idle pool could decode several at once. I accept that, because each decode is short and the order becomes the order of asking. A detached thread per request would keep the parallelism, but a long page could then start a great many threads together. Moving the downloads off the pool instead would affect more than this problem requires, since the class is documented as doing its GET on a worker of the default global queue.

The file handling moves into a helper, `readPicture`, which returns the picture, or null after removing a file that does not decode. `fetch` calls it as well, so the file is looked at a second time just before the request. That is deliberate: caches made with `create` share one folder, so another cache may have saved the picture while this request waited for a worker. It also keeps `fetch` true to its description, which is the file if it decodes and otherwise the server's reply. When there is still no file, the second look costs a single `files::exists`.

A damaged file needs following through both steps. Say the file for an address holds 100 bytes that are no picture. Today `fetch` fails to decode it, removes it and asks the server, all in one task. With the new lines the disk task fails to decode it and removes it, and `fetch` then finds no file and asks the server. The outcome is the same. If the removal itself fails, `fetch` only tries the decode once more before the request.

Lifetime needs care, because there is now one more hand-over. The present lambda moves `self` into the task posted to main, so the posted task carries the reference and the cache is not released on a worker. I keep that property by moving `self` at each step, from the disk task to the pool task or straight to main. A small local lambda, `deliver`, does the posting for both paths and takes `self` by value for the same reason. The time-out is still copied on main when the request is made, so a later change to it does not affect a request already queued.

Sharing between waiters is unaffected. The entry in `m_waiting` is made before the disk task is queued, so a second request for the same address made during the read or the download joins the first. `didFetch` is still reached exactly once per started request, because the disk task either delivers and returns or hands over to the pool. The disk queue is never destroyed, like the shared cache, since a read may still be running at exit.

A test should save one picture, then occupy `GlobalQueue::workerCount()` workers with tasks that block until released, and ask a fresh cache for the saved address. The picture must arrive while those tasks are still blocked, which the present lines cannot manage. A second case should put undecodable bytes in the file and expect the server's picture, with the file replaced. `runUntilIdle` should need no special handling, as it waits for queues as well as detached threads, and the pool task is queued before the disk task ends.

@@ -1,9 +1,11 @@
 /*
  * Answers picture requests from memory, then the disk, then the server. loadImage looks in memory
- * and otherwise queues the completion under its address; the first in a queue starts fetch on a
- * worker, which posts its result to didFetch on the main thread. didFetch stores the picture, then
- * calls everyone who waited. The list, the index and the queues are used on main without a lock,
- * so fetch is static and gets copies of what it needs.
+ * and otherwise queues the completion under its address; the first in a queue has the picture's
+ * file read on a thread kept for files. Only when that gives nothing does fetch take a worker of
+ * the global queue, where it may wait long for the server. Either way the result is posted to
+ * didFetch on the main thread, which stores the picture, then calls everyone who waited. The list,
+ * the index and the waiting completions are used on main without a lock, so fetch is static and
+ * the other threads get copies of what they need.
  */
 #include "kit/net/ImageCache.h"
 
@@ -30,6 +32,30 @@
            static_cast<std::size_t>(image.pixelHeight()) * 4;
 }
 
+// Reads the picture files, one at a time, on a thread of its own. The workers of the global queue
+// may all be waiting for slow servers, and a picture already on the disk must not wait with them.
+SerialQueue& diskQueue() {
+    // Never destroyed, like the shared cache: a read may still be under way at exit.
+    static std::shared_ptr<SerialQueue>* const s_queue =
+        new std::shared_ptr<SerialQueue>(SerialQueue::create("image-files"));
+    return **s_queue;
+}
+
+// The picture in the file, or null when there is no file or it does not decode. Any thread but
+// main, which should not wait for the disk.
+std::shared_ptr<Image> readPicture(const std::filesystem::path& file) {
+    if (!files::exists(file)) {
+        return nullptr;
+    }
+    // A file that decodes is used however old it is, without asking the server.
+    auto image = Image::fromFile(file);
+    if (!image) {
+        // A torn or foreign file: fetch it again rather than never showing the picture.
+        files::remove(file);
+    }
+    return image;
+}
+
 }  // namespace
 
 ImageCache& ImageCache::shared() {
@@ -71,24 +97,37 @@
         }
         return;
     }
-    // first is true only when no fetch runs for this address. Empty completions are queued too,
-    // and didFetch skips them.
+    // first is true only when neither a read nor a fetch is under way for this address. Empty
+    // completions are queued too, and didFetch skips them.
     auto [waiting, first] = m_waiting.try_emplace(url);
     waiting->second.push_back(std::move(completion));
     if (!first) {
         return;
     }
+    // Takes self over from the calling thread, so that the cache is not released there.
+    const auto deliver = [](std::shared_ptr<ImageCache> self,
+                            const std::string& address,
+                            std::shared_ptr<Image> image) {
+        RunLoop::main().post([self = std::move(self), address, image = std::move(image)] {
+            // Main: the memory cache and whoever waits.
+            self->didFetch(address, image);
+        });
+    };
     // The time-out is read now, on main, so changing it later does not touch this fetch. self
     // keeps the cache alive until didFetch has run.
-    GlobalQueue::get(QueuePriority::Default)
-        .async([self = retain(this), url, timeout = m_timeoutSeconds]() mutable {
-            // Worker: the disk, then the server.
-            auto image = fetch(url, timeout);
-            RunLoop::main().post([self = std::move(self), url, image = std::move(image)] {
-                // Main: the memory cache and whoever waits.
-                self->didFetch(url, image);
+    diskQueue().async([self = retain(this), url, timeout = m_timeoutSeconds, deliver]() mutable {
+        // Disk thread: a usable file is the answer, whatever the workers are doing.
+        if (auto image = readPicture(fileForUrl(url))) {
+            deliver(std::move(self), url, std::move(image));
+            return;
+        }
+        GlobalQueue::get(QueuePriority::Default)
+            .async([self = std::move(self), url, timeout, deliver]() mutable {
+                // Worker: the server, which may keep it waiting until the time-out.
+                auto image = fetch(url, timeout);
+                deliver(std::move(self), url, std::move(image));
             });
-        });
+    });
 }
 
 std::shared_ptr<Image> ImageCache::cachedImage(const std::string& url) {
@@ -110,13 +149,10 @@
 
 std::shared_ptr<Image> ImageCache::fetch(const std::string& url, double timeout) {
     const std::filesystem::path file = fileForUrl(url);
-    // A file that decodes is used however old it is, without asking the server.
-    if (files::exists(file)) {
-        if (auto image = Image::fromFile(file)) {
-            return image;
-        }
-        // A torn or foreign file: fetch it again rather than never showing the picture.
-        files::remove(file);
+    // Looked at again: caches share the folder, so another one may have saved the picture while
+    // this fetch waited for a worker.
+    if (auto image = readPicture(file)) {
+        return image;
     }
     HttpRequest request;
     request.url = url;
